The text that names a request item is defined in two unrelated ways. Adding a reference writes it with a printf format, while resolving an echoed one reads it with the session's server-handle parser, whose rules are looser. A comparison with the stored text then has to make up for the difference. A change to the handle format could therefore quietly break the matching of replies. The reference text should have one definition of its own, in which writing and reading are exact opposites. The texts sent, the texts accepted or refused, and the logged message must stay as they are.

A reference's text is its position in the request, counted from 1. Add builds it with snprintf and the format "%016" PRIX64 into a 17-byte buffer. Resolve reads it back with TSDASessionImpl::TextToHandle, checks the range, and then compares the echoed text with the text stored in the slot. The results are correct, but the knowledge of the form is spread over a format string, a parser that belongs to the session, and a string comparison.

The cause is that Resolve borrows a parser made for something else. TextToHandle is there for server handles, and its contract is 1 to 16 hexadecimal digits, so "3" and "0000000000000003" both give the number 3. A reference has only one legal spelling, so the parser accepts more than Add ever writes. The test ref.text == text closes that gap, and the comment above it has to explain why.

The coupling matters more than the extra comparison. Server handles and request positions happen to share a text form today, but nothing says they must continue to. If the handle form ever gained a prefix or another width, Add would go on writing 16 digits while TextToHandle might no longer read them. Each reply item would then be logged as naming no item of the request and ignored. Both homes that build historical requests match their replies through Resolve, so the effect would be wide, and its cause would sit in a different class.

I want the form written down once, with the two directions next to each other. Two constants describe it: kRefDigits, the sixteen upper-case digits, and kRefTextLength, which is 16 because 64 bits take 4 bits per digit. PositionToText and TextToPosition both work from these constants. They go into the anonymous namespace, since no other file needs them and the class's interface can stay as it is.

The smaller alternative is to keep snprintf and write only a strict reader. That would leave the width and the letter case stated once in a format string and again in the reader, which is the split I am trying to remove. Calling the session's HandleToText in Add would make the two directions agree, but it would tie references to handles even more tightly. A shared pair of constants is the better choice, and the writer it needs is only a short loop.

PositionToText starts with 16 zeros and fills in digits from the right until the position is used up. For position 26 it stores 'A' at index 15 and '1' at index 14 and then stops, which gives "000000000000001A", the same text that the printf format produces. A uint64_t has at most 16 groups of 4 bits, so the index cannot go below 0 even for the largest value. Add still passes m_refs.size() + 1, so the third reference is still "0000000000000003".

TextToPosition accepts a text only if it has exactly 16 characters and each of them is in kRefDigits. Anything else gives 0, which is never a position because counting starts at 1. I make kRefDigits a std::string_view and search it with find, because strchr on a plain literal would also match the terminating zero byte. An echoed std::string of 16 characters with a zero byte inside would then be read as if that byte were a digit. With find, such a text is refused, as TextToHandle and the range check refuse it today.

Once the reader is exact, each position has one text and each accepted text has one position. The text in slot position - 1 was written by Add from that same position, so comparing it with the echoed text can no longer fail, and I drop the comparison. The range check has to stay, because a well-formed text can still hold zero or a number above m_refs.size(). The position is now unsigned throughout, so the cast in the comparison goes as well.

Take a request with three references. The echoed text "0000000000000003" gives position 3 and the third slot, both under the present lines and under the new ones. The text "3" is turned into 3 by TextToHandle today, reaches the third slot, and is refused because it differs from the stored text. Under the new code its length of 1 gives 0, and it goes straight to the same log line. The text "FFFFFFFFFFFFFFFF" is refused today by the range check or the comparison, whatever number the parser makes of it. The new reader gives the largest 64-bit value, which is far above 3, so the result is again null.

The comments need the same care as the code. The one on Add describes the 17-byte buffer, which no longer exists, so it keeps only the example and the warning that a later Add may move the returned text. The ones in Resolve explain the comparison and have to explain its absence instead. The includes for the printf format and snprintf have no further use here, and string_view takes their place.

A test should pin down that resolving what Add returned gives the same slot, with enough items to pass 9 and 15 so that letters and a second digit occur. It should also check that null comes back for the empty text, sixteen zeros, a position one above the count, a lower-case "000000000000000a" with ten items held, a 17-character text, and a text with a zero byte inside. These expectations hold for the present code as well, so such a test confirms that the behaviour is unchanged.

@@ -1,8 +1,8 @@
 // The references and conversions of the historical I/O homes' requests.
 #include "Interfaces/TSDA/Client/TSDARequestItems.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "Interfaces/Common/ZEBLog.h"
 #include "Interfaces/GDA/Client/ResourceID.h"
@@ -12,35 +12,56 @@
 
 namespace {
 const char* const thisFileName = "Interfaces/TSDA/Client/TSDARequestItems";
+
+// The text form of a reference: its position as exactly kRefTextLength digits of kRefDigits, most
+// significant first, padded with zeros. It is the references' own form, independent of the text
+// form of server handles; PositionToText writes it and TextToPosition reads it back.
+constexpr std::string_view kRefDigits = "0123456789ABCDEF";
+constexpr size_t kRefTextLength = 16; // 64 bits, 4 per digit
+
+std::string PositionToText(uint64_t position)
+{
+    std::string text(kRefTextLength, kRefDigits[0]);
+    // At most 16 rounds, so i never passes the first digit.
+    for (size_t i = kRefTextLength; position != 0; position >>= 4)
+        text[--i] = kRefDigits[position & 0xF];
+    return text;
+}
+
+// Gives 0, which is never a position, for a text of another length or with any other character
+// (lower-case digits included).
+uint64_t TextToPosition(const std::string& text)
+{
+    if (text.size() != kRefTextLength)
+        return 0;
+    uint64_t position = 0;
+    for (char c : text) {
+        const size_t digit = kRefDigits.find(c);
+        if (digit == std::string_view::npos)
+            return 0;
+        position = (position << 4) | digit;
+    }
+    return position;
+}
 } // namespace
 
-// The text is the 1-based position the reference takes, zero-padded to 16 upper-case hexadecimal
-// digits: the third Add, made while two references are held, gives "0000000000000003". The 17-byte
-// buffer holds the 16 digits and the terminator. The returned reference points into the vector, so
+// The text is that of the 1-based position the reference takes: the third Add, made while two
+// references are held, gives "0000000000000003". The returned reference points into the vector, so
 // a later Add may move it; copy the text before adding again.
 const std::string& RequestItemRefs::Add(int64_t serverHandle, const TSDAItem& item)
 {
-    char text[17];
-    std::snprintf(text, sizeof text, "%016" PRIX64, static_cast<uint64_t>(m_refs.size() + 1));
-    m_refs.push_back(RequestItemRef{serverHandle, item, text});
+    m_refs.push_back(RequestItemRef{serverHandle, item, PositionToText(m_refs.size() + 1)});
     return m_refs.back().text;
 }
 
-// Looks up by position rather than by search, then accepts the slot only if its stored text equals
-// the echoed one exactly.
+// Looks up by position rather than by search. Each position has exactly one text, so a slot that is
+// found needs no comparison with the text stored in it.
 const RequestItemRef* RequestItemRefs::Resolve(const std::string& text) const
 {
-    // Only a number, checked against the text that was sent under it.
-    const int64_t position = TSDASessionImpl::TextToHandle(text);
-    // Zero, negative or too large positions skip straight to the log, so an echoed text from
-    // another request or a garbled one never reaches m_refs.
-    if (position > 0 && static_cast<uint64_t>(position) <= m_refs.size()) {
-        const RequestItemRef& ref = m_refs[static_cast<size_t>(position - 1)];
-        // Any other spelling that TextToHandle maps to the same number is refused here, because
-        // only the text sent under the slot matches.
-        if (ref.text == text)
-            return &ref;
-    }
+    const uint64_t position = TextToPosition(text);
+    // A text of another form (position 0) or a position past the last reference goes to the log.
+    if (position > 0 && position <= m_refs.size())
+        return &m_refs[static_cast<size_t>(position - 1)];
     // %.64s bounds how much of an echoed text goes into the log.
     ZEB_COMM_NERR_LOG("TSDA reply item with ClientItemHandle \"%.64s\" names no item of the request: ignored",
                       text.c_str());
